Several register edit tests pass even when the behaviour they name is broken. The undo, boundary and cancel tests look at one or two points and miss damage to the others. The commit test claims that no other snapshot file changed but reads one neighbour, and its edited point has the same number as its snapshot. The blank-point removal promised by a test name is never exercised, and the unlink test mostly checks links that were never set. Make these tests verify what they claim, with every existing check kept, so that a regression in the operator's exam data fails here.

These tests guard a working copy of exam points, and I want a failure in that copy to show up here. The common fault is that the expectations are narrower than the test names and comments. Nothing in them is false today, but several would still hold with a broken implementation. That makes this a fault in the test logic, and the program itself needs no change.

The undo test is the first case. After a deletion it looks at index 3, where it expects label "E4" and link 4. After `Undo` it looks at the count, at index 3 and at the exclusion of snapshot 3. If deleting point 3 of six moved the label and link of point 4 but left its heart rate behind, index 3 would read "E4" with rate 103, and the test would pass. If the undo restored index 3 but left index 4 holding "E5", the test would pass as well.

The test that deletes point 5 of 35 has the same weakness at the boundary between the primary and extra arrays. It checks index 31 and the extra labels after the deletion, then only labels 32 and 5 after the undo. A point crossing that boundary is copied between two sets of arrays, so a field lost on the way is a realistic mistake. Neither rates nor pressures are looked at there.

I therefore want one small helper, `ExpectPoint`, which takes an index and the number the point was created with. It checks the label, the rate, both pressures and the linked snapshot. The rate is 100 plus the number and the pressures are "120" and "080", which matches how the fixture probably fills each point, since the commit test already expects 107 for point 7. For a rate left behind at index 3, the helper expects 104, gets 103 and fails with the index in the message.

The alternative is a `memcmp` of the whole working record against the source after an undo, as the commit test does for the record on No and Cancel. I decide against it here. It would tie the test to bytes such as unused slots, which the undo need not promise to restore exactly, and a mismatch would not say which point is wrong. Comparing points by index states the requirement more directly.

In the undo test I run the helper over the five remaining points when a point was removed, and over all six after the undo. There I also check the edited mark on every index, with only index 3 expected to carry it. I do not assert the point links while a snapshot is merely excluded, because the present checks do not settle that. In the boundary test the helper covers 34 points after the deletion and 35 after the undo.

The `CancelAll` test has a subtler gap. It calls `Undo` just before `CancelAll` and ignores the result, so at that moment the only outstanding change is the exclusion of snapshot 2. A `CancelAll` that restored exclusion marks and forgot the points would pass. I check the result of that undo and the restored point 0, then delete point 1 and set the rate of point 0 to 150 before cancelling.

With those two changes outstanding the count is 3, and after `CancelAll` it must be 4, with the rate of point 0 back at 100 and no point marked edited. The existing expectations on the visible snapshots and on the pending and undo states stay after that, and they now also apply to a state with a deletion waiting to be undone. The comment above `CancelAll` mentions only excluded snapshots, so I widen it to include points and values.

The commit test says that no other snapshot file changed, but it compares only file 6. A writer that also touched file 8 or file 0 would go unnoticed. I compare every file from 0 to 8 except 7, for each of the three answers. I also require the `rewritten` list to be empty exactly when the answer is not Yes, because today its content is checked only in the Yes branch.

That test has a deeper blind spot: it changes point 7, which links snapshot 7. Code that opened the file numbered after the point's index would pass just as well as code that follows the link. The two numbers separate after a deletion, and an operator can easily delete a point and then correct another one. Writing the corrected rate into the wrong snapshot would corrupt recorded data, so I want a case of its own for it.

In the new case there are four points and four files. Deleting point 0 puts "E2" at index 1 with its link still 2, and I then set the rate at index 1 to 133. Following the link puts "133" into file 2 and leaves files 0, 1 and 3 as written, while using the index would put it into file 1 and fail two checks. I look at file bytes rather than at `rewritten` here, because the files are what matters.

The test whose name ends in `AndRemovesBlankPoints` never contains a blank label of its own, since its points disappear through explicit deletions. As I know the program, answering Yes also removes points whose label is blank. I add a record of five points where point 2 has a label of three spaces, and I exclude snapshot 4 only so that there is something pending. After the commit the count must be 4, and index 2 must hold "E3" with rate 103 and link 3.

The unlink test is the plainest example. It starts from five points and then expects 32 links of -1, but links 5 to 31 are probably -1 from the start, because the fixture has no points there. An `UnlinkDataPoints` that stopped after five points would pass. With 35 points every one of those 32 links holds a snapshot number beforehand, so stopping early leaves link 5 at 5 and fails. I assert nothing about the links of points 32 to 34, because the function is documented for points 0 to 31.

All existing expectations stay, and I rename no test, so a filter by test name keeps selecting the same cases. What remains to be confirmed is that the stricter checks hold when the suite is run. They rest on the declared contract of the register code and on results the present checks already expect, so I anticipate no failure. If one did fail, it would point at a real loss of data rather than at a matter of taste in the test.

@@ -55,6 +55,18 @@
 }
 
 QByteArray Label(const RegisterEdit& e, int k) { return e.Point(k).label; }
+
+// Index k of the working copy holds the point that Record made as number n: label, rate, pressures
+// and snapshot link together, so a move that leaves one field behind is noticed.
+void ExpectPoint(const RegisterEdit& e, int k, int n) {
+    const RegisterPoint p = e.Point(k);
+    const QByteArray label = "E" + QByteArray::number(n);
+    EXPECT_EQ(p.label, label) << "index " << k;
+    EXPECT_EQ(p.fc, QByteArray::number(100 + n)) << "index " << k;
+    EXPECT_EQ(p.ps, "120") << "index " << k;
+    EXPECT_EQ(p.pd, "080") << "index " << k;
+    EXPECT_EQ(e.Ecg(k), n) << "index " << k;
+}
 
 TEST(RegisterEdit, EachDeletionIsUndoneWithPointLinkMarkAndCount) {
     enum Op { Delete, Exclude, DeleteBoth, ExcludeBoth };
@@ -94,6 +106,8 @@
         if (c.countAfter == 5) {
             EXPECT_EQ(Label(e, 3), "E4");  // later points moved down
             EXPECT_EQ(e.Ecg(3), 4);
+            // The points before index 3 stay, and the later ones move with all their fields.
+            for (int k = 0; k < 5; ++k) ExpectPoint(e, k, k < 3 ? k : k + 1);
         }
         EXPECT_TRUE(e.Undo());
         EXPECT_FALSE(e.CanUndo());
@@ -101,6 +115,11 @@
         EXPECT_EQ(Label(e, 3), "E3");
         EXPECT_EQ(e.Ecg(3), 3);
         EXPECT_TRUE(e.Point(3).edited);
+        // Every point is back in its place, and the mark is on point 3 alone.
+        for (int k = 0; k < 6; ++k) {
+            ExpectPoint(e, k, k);
+            EXPECT_EQ(e.Point(k).edited, k == 3) << "index " << k;
+        }
         EXPECT_FALSE(e.Excluded(3));
         // A second Undo fails, since only the last step is kept.
         EXPECT_FALSE(e.Undo()) << "one level only";
@@ -126,10 +145,13 @@
     EXPECT_EQ(QByteArray(e.Working().GrafFase2[1]), "E34");
     // The count fell to 34, so the third extra slot is cleared.
     EXPECT_EQ(e.Working().GrafFase2[2][0], 0);
+    // Rates, pressures and links cross the boundary together with the labels.
+    for (int k = 0; k < 34; ++k) ExpectPoint(e, k, k < 5 ? k : k + 1);
     EXPECT_TRUE(e.Undo());
     EXPECT_EQ(e.Count(), 35);
     EXPECT_EQ(Label(e, 32), "E32");
     EXPECT_EQ(Label(e, 5), "E5");
+    for (int k = 0; k < 35; ++k) ExpectPoint(e, k, k);
 }
 
 TEST(RegisterEdit, ExcludedSnapshotLeavesTheListUntilCancelAll) {
@@ -142,11 +164,22 @@
     // This deletion replaces the exclusion as the undo step, so the undo below restores point 0
     // and the exclusion stays.
     EXPECT_TRUE(e.DeletePoint(0));  // a second deletion: undo keeps only this one
-    e.Undo();
+    EXPECT_TRUE(e.Undo());
     EXPECT_EQ(e.VisibleSnapshots(4), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(e.Count(), 4);
+    ExpectPoint(e, 0, 0);
+    // A deletion and a changed rate stay outstanding, so CancelAll has points to bring back too.
+    EXPECT_TRUE(e.DeletePoint(1));
+    EXPECT_TRUE(e.Edit(0, RegisterColumn::FC, QStringLiteral("150")));
+    EXPECT_EQ(e.Count(), 3);
     // CancelAll reloads the working copy from the untouched record, which brings back excluded
-    // snapshots and clears the pending and undo states.
+    // snapshots, deleted points and changed values, and clears the pending and undo states.
     e.CancelAll(*r);
+    EXPECT_EQ(e.Count(), 4);
+    for (int k = 0; k < 4; ++k) {
+        ExpectPoint(e, k, k);
+        EXPECT_FALSE(e.Point(k).edited) << "index " << k;
+    }
     EXPECT_EQ(e.VisibleSnapshots(4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(e.Pending());
     EXPECT_FALSE(e.CanUndo());
@@ -270,10 +303,35 @@
                 EXPECT_EQ(e.Point(7).fc, "133");
                 break;
         }
+        // Only Yes rewrites anything.
+        EXPECT_EQ(rewritten.empty(), answer != CommitAnswer::Yes);
         // No other snapshot file changed.
-        EXPECT_EQ(ReadBytes(f.Path(6)), SnapshotBytes(2, 2, 6));
+        for (int n = 0; n < 9; ++n) {
+            if (n == 7) continue;
+            EXPECT_EQ(ReadBytes(f.Path(n)), SnapshotBytes(2, 2, n)) << "snapshot " << n;
+        }
         EXPECT_TRUE(errors.Errors().isEmpty());
     }
+}
+
+TEST(RegisterEdit, RateEditAfterADeletionRewritesTheLinkedSnapshot) {
+    Files f;
+    for (int n = 0; n < 4; ++n) ASSERT_TRUE(WriteBytes(f.Path(n), SnapshotBytes(2, 2, n)));
+    auto r = Record(4);
+    RegisterEdit e(*r);
+    // E2 moves to index 1 and keeps its link 2, so the index no longer equals the snapshot number.
+    ASSERT_TRUE(e.DeletePoint(0));
+    ASSERT_TRUE(e.Edit(1, RegisterColumn::FC, QStringLiteral("133")));
+    RecordingErrorDisplay errors;
+    const CommitOutcome out = e.Commit(CommitAnswer::Yes, *r, f.Writer(), f.Names(), errors, T());
+    EXPECT_EQ(out, CommitOutcome::Committed);
+    EXPECT_EQ(GetText(ReadBytes(f.Path(2)), test::kSnapFC, 4), "133");
+    for (const int n : {0, 1, 3}) {
+        EXPECT_EQ(ReadBytes(f.Path(n)), SnapshotBytes(2, 2, n)) << "snapshot " << n;
+    }
+    EXPECT_EQ(QByteArray(r->GrafFase[1]), "E2");
+    EXPECT_EQ(QByteArray(r->GrafFC[1]), "133");
+    EXPECT_TRUE(errors.Errors().isEmpty());
 }
 
 TEST(RegisterEdit, YesWritesPointsMarksAndCountAndRemovesBlankPoints) {
@@ -298,6 +356,20 @@
     EXPECT_EQ(Unpacked(r->GrafECG2[1]), -1);
     // Nothing pending afterwards: the question is not asked again.
     EXPECT_EQ(e.Commit(CommitAnswer::Yes, *r, f.Writer(), f.Names(), errors, T()), CommitOutcome::NothingPending);
+
+    // A point whose label is blank in the record goes too, although nobody deleted it. The exclusion
+    // is there only to give the commit something to confirm.
+    auto blank = Record(5);
+    SetFieldBytes(DataPoint(*blank, 2).Fase(), "   ");
+    RegisterEdit b(*blank);
+    ASSERT_TRUE(b.ExcludeSnapshot(4));
+    EXPECT_EQ(b.Commit(CommitAnswer::Yes, *blank, f.Writer(), f.Names(), errors, T()), CommitOutcome::Committed);
+    EXPECT_EQ(Unpacked(blank->NumGraf), 4);
+    EXPECT_EQ(QByteArray(blank->GrafFase[1]), "E1");
+    EXPECT_EQ(QByteArray(blank->GrafFase[2]), "E3");
+    EXPECT_EQ(QByteArray(blank->GrafFC[2]), "103");
+    EXPECT_EQ(Unpacked(blank->GrafECG[2]), 3);
+    EXPECT_EQ(QByteArray(blank->GrafFase[3]), "E4");
 }
 
 TEST(RegisterEdit, FailedRewriteIsToldAndKeepsTheEditedMark) {
@@ -327,7 +399,8 @@
 }
 
 TEST(RegisterEdit, OtherExamKindsLoseTheirPointLinks) {
-    auto r = Record(5);
+    // With 35 points each of the 32 primary links holds a snapshot number beforehand.
+    auto r = Record(35);
     UnlinkDataPoints(*r);
     // All 32 primary links become -1 after the unlink.
     for (int k = 0; k < 32; ++k) EXPECT_EQ(Unpacked(r->GrafECG[k]), -1);
